A look-up asks the service about a name without holding the app lock, and its answer goes into the caches even if the drive changed that folder in the meantime. A file just created through the drive can then be reported as not existing for up to a minute, and a file just deleted or moved away can reappear under its old name. Look-ups should notice that the drive changed the folder while they waited. They should prefer what the name cache has learnt since, and ask the service again, a small bounded number of times, when a found file may be out of date. An uncontended look-up must cost no extra request.

The weak point is the part of `findChildCore` that talks to the service. It reads `hasFile` under the app lock, drops the lock, fetches the parent's record, and calls `askService`. Whatever comes back is then acted on directly: a file goes to `nodeForFile`, and `BRERR_NOENT` goes to `ncacheAdd` with child 0. Nothing between the question and the caching checks whether another thread has changed the folder through the drive. The service call can take a whole round trip, so that window is wide.

Take the create case first. Thread A looks up `a.txt` in folder 70 and the service answers `BRERR_NOENT`. Before A continues, thread B creates `a.txt`, and the name cache gets an entry for node 80. A then calls `ncacheAdd(70, "a.txt", 0, now)`. Inside it, the first `ncacheFind` answers 1 with node 80. Since 80 is not 0, the entry is forgotten and the name is recorded as missing. The drive then denies a file it has just made until the missing entry expires, which `ZEFS_NCACHE_TTL_MS` sets at 60 seconds.

The opposite case is just as bad. A asks about `a.txt`, and the service still has it and returns its record. B then deletes the file or moves it to folder 71. A passes the old record to `nodeForFile`, which makes a node when the file index has none, so a deleted file gets a new node and a cached name. For a moved file whose node is still indexed, `nodeForFile` probably takes the record as news of a move and pulls the node back into folder 70.

The core already has a way to detect this. Every folder node carries a listing epoch, and the drive's own creates, deletes and moves advance it through `childAdded`, `childRemoved` and `forgetListing`. The epoch exists so that a listing under way can tell it has been overtaken. A single look-up has the same problem on a smaller scale, so I use the same counter and need no new state in the node.

Holding the app lock across the service call would also close the window, but the opening comment says plainly that these calls run without it. One slow reply would stall the whole drive. Comparing the epoch before and after costs two reads under the lock and keeps that rule.

I split the work into two file-local helpers. `askAbout` fetches the parent's record, then reads `hasFile` and the epoch under the lock, and only then asks. Reading the epoch after fetching the parent's record means that cache work done by that fetch cannot look like a change made during the question. The rule that a folder whose own record cannot be had gives `BRERR_IO` stays with it.

`settleAnswer` compares and caches under one hold of the app lock. Checking the epoch, releasing the lock and then calling `nodeForFile` or `ncacheAdd` would only make the window smaller. The lock is recursive, and both of those functions take it themselves, so nesting is safe. Neither makes a service call as far as I know, which matters because the lock must not be held over one.

For `BRERR_NOENT`, the name cache is consulted again before anything is remembered, whether or not the epoch moved. A create may have put its name in the cache a moment before it advances the epoch, and an entry that appeared since our own miss is better evidence than our older answer. In the first example `ncacheFind` now returns 1 with node 80, so A gets the new file and nothing is displaced. If the cache holds nothing and the epoch has moved, the caller still gets `BRERR_NOENT`, but the absence is not recorded. I don't ask again here: many threads unpacking files into one folder would advance the epoch constantly, and repeating each negative look-up would multiply requests for little gain.

A found file needs the stricter treatment, because acting on it creates or moves nodes. Suppose the epoch was 5 when A asked and B's move made it 6. `settleAnswer` sees the difference, finds nothing for `a.txt` in the cache, and answers `BRERR_AGAIN`. The loop asks again at epoch 6, the service now says `BRERR_NOENT`, and with the epoch still 6 that absence is remembered. With the present code, A would have handed the first record straight to `nodeForFile`.

The repetition needs a bound, since a busy folder could change during every question. `ZEFS_LOOKUP_TRIES` is 3, and on the third try a found file is used as given. Failing a look-up that the service has just answered would be a worse outcome for the caller. I don't reuse `ZEFS_SETTLE_TRIES`: it concerns changes of unknown outcome, and someone tuning that should not alter look-ups by accident.

`nodeForFile` has a smaller hole of its own. It releases the app lock after filing the node and calls `ncacheAdd` afterwards. A move landing in between leaves the old folder with an entry for a node that has gone elsewhere, and because the node's name may be unchanged, that entry would probably still match. Moving the `ncacheAdd` call inside the locked block makes the node and its name appear together. This also helps callers other than the look-up, since open directories reach `nodeForFile` as well.

The surrounding behaviour should stay put. `childShownAs` makes service calls, so it runs before `settleAnswer`, with no lock held, and a child it finds is still returned at once. A failure that says nothing about the name still leaves the loop immediately, with nothing remembered and the same warning. The early listing still starts only when `first` is set and the service gave an answer, and it starts once, after the loop.

`forgetName` gains from this without any new code. After a create of unknown outcome it calls `forgetListing`, which advances the epoch, so a "no such name" that was asked for earlier is no longer recorded afterwards. I note that beside the call, because the dependency is not obvious there. I also extend the comment in `ncacheAdd`, since a child of 0 displaces an entry and its caller is responsible for knowing that the answer is still current.

Tests need a fake service that can hold a look-up's reply while another thread acts. One should release `BRERR_NOENT` after a create has completed and expect both that look-up and the next to find the new node. Another should release a found file after a delete, and after a move, and expect a second question and a final `BRERR_NOENT`, with the moved node still in its new folder. A third should advance the epoch during every question and expect exactly three questions for a found file. An undisturbed look-up should still ask once, and an undisturbed missing name should be answered from the cache the second time.

@@ -5,7 +5,9 @@
  * bounded in bytes and evicted by whole folders: zefsapp_flru.cc). All
  * four are guarded by the app lock; the service calls of the lookups run
  * without it, so two threads may fetch the same record and the later
- * insert finds the earlier one. */
+ * insert finds the earlier one. The drive may also change the folder while
+ * a look-up waits for its answer: the folder's epoch tells, and such an
+ * answer is checked again before it enters the caches (settleAnswer). */
 #include <string.h>
 #include <strings.h>
 
@@ -15,6 +17,11 @@
 #include "zefs/zefsapp.h"
 
 #define TAG "ZEFSAP"
+
+/* The most times one look-up asks the service for a name while the drive's
+ * own changes to the folder keep overtaking the answer; the last answer is
+ * used as it is. */
+#define ZEFS_LOOKUP_TRIES 3
 
 /* The key of a name under `parent`, from the name folded as strcasecmp
  * folds it, so that names equal to it compare equal. */
@@ -218,7 +225,9 @@
     VoRef<ZeFSNode> found;
     int rc = ncacheFind(parent, name, found.out(), now, ZEFS_NCACHE_DROP_NEGATIVE | ZEFS_NCACHE_TOUCH);
     if (rc == 1 && found && found->getId() != child) {
-        /* The name now belongs to another node: the old entry goes. */
+        /* The name now belongs to another node, or to none (child 0): the
+         * old entry goes. Whoever adds a missing name makes sure first
+         * that the entry is not newer than the answer (settleAnswer). */
         ncacheFind(parent, name, found.out(), now, ZEFS_NCACHE_DROP_NEGATIVE | ZEFS_NCACHE_FORGET);
         rc = 0;
     }
@@ -345,9 +354,11 @@
             nodes_[n->getId()] = VoRef<ZeFSNode>::retain(n.get());
             updateFileLRU(n.get(), file, ZEFS_FLRU_PUT);
         }
-    }
-    if (parent && !name.empty())
-        ncacheAdd(parent, name.c_str(), n->getId(), now);
+        /* Under the same hold of the lock: a move of the node in between
+         * would leave its name in the folder it has left. */
+        if (parent && !name.empty())
+            ncacheAdd(parent, name.c_str(), n->getId(), now);
+    }
     if (out)
         *out = n.release();
     return 0;
@@ -410,6 +421,63 @@
         return BRERR_NOENT;
     *file = found.release();
     return 0;
+}
+
+namespace {
+/* The service's answer about a name, and the folder's epoch
+ * (ZeFSNode::listingEpoch) when the question was put. */
+struct ServiceAnswer {
+    int rc = BRERR_NOENT; /* as askService's */
+    uint64_t epoch = 0;
+    VoRef<IVoMetadataFile> file;
+};
+} // namespace
+
+/* Asks the service for `name` in folder p. Makes service calls: never under
+ * the app lock. */
+static void askAbout(ZeFSApp *app, ZeFSNode *p, const char *name, ServiceAnswer *a)
+{
+    a->file.reset();
+    VoRef<IVoMetadataFile> pf(app->getNodeMetadata(p));
+    bool hasFile;
+    {
+        BrMutexGuard g(app->appLock());
+        hasFile = !p->key().empty();
+        a->epoch = p->listingEpoch();
+    }
+    /* A folder whose own record cannot be had is not asked about as
+     * the service's root would be. */
+    a->rc = hasFile && !pf ? BRERR_IO : askService(p->vfs(), pf.get(), name, a->file.out());
+}
+
+/* Puts an answer (0 or BRERR_NOENT) in the caches and gives the look-up's
+ * result: 0 and *out (one reference), BRERR_NOENT, or BRERR_NOMEM. When the
+ * drive changed the folder since the question, the answer may be older than
+ * that change: a missing name is then not remembered, and a file found is
+ * BRERR_AGAIN (ask again) unless this was the `last` try. The check and the
+ * caching are one hold of the app lock, so no change comes between them. */
+static int settleAnswer(ZeFSApp *app, ZeFSNode *p, const char *name, int64_t now,
+                        ServiceAnswer *a, bool last, ZeFSNode **out)
+{
+    BrMutexGuard g(app->appLock());
+    bool changed = p->listingEpoch() != a->epoch;
+    if (changed || a->rc == BRERR_NOENT) {
+        /* What the name cache learnt since the look-up missed there is
+         * newer than the answer: a create of ours, or another look-up. */
+        int r = app->ncacheFind(p->getId(), name, out, now, 0);
+        if (r == 1)
+            return 0;
+        if (r < 0)
+            return BRERR_NOENT;
+    }
+    if (a->rc == BRERR_NOENT) {
+        if (!changed)
+            app->ncacheAdd(p->getId(), name, 0, now);
+        return BRERR_NOENT;
+    }
+    if (changed && !last)
+        return BRERR_AGAIN;
+    return app->nodeForFile(out, a->file.get(), p->getId(), now, p->serviceNode());
 }
 
 bool ZeFSApp::createdAnyway(ZeFSNode *p, IVoMetadataFile *pf, const char *name, int dir,
@@ -475,33 +543,32 @@
         if (brlog__wouldLog(BRLOG_VERBOSE4))
             brlog(TAG, BRLOG_VERBOSE4, "NCACHE TREE: LEN %d\n", (int)ncacheSize());
     } else if (asked) {
-        bool hasFile;
-        {
-            BrMutexGuard g(lock_);
-            hasFile = !p->key().empty();
-        }
-        VoRef<IVoMetadataFile> pf(getNodeMetadata(p.get()));
-        VoRef<IVoMetadataFile> file;
-        /* A folder whose own record cannot be had is not asked about as
-         * the service's root would be. */
-        rc = hasFile && !pf ? BRERR_IO : askService(p->vfs(), pf.get(), name, file.out());
-        pf.reset();
-        bool said = rc == 0 || rc == BRERR_NOENT;
-        if (rc == 0) {
-            rc = nodeForFile(n.out(), file.get(), parentId, now, p->serviceNode());
-            if (rc == 0)
-                *out = n.release();
-        } else if (rc == BRERR_NOENT) {
-            /* Only the service's "no such name" is remembered, unless a
-             * child is shown under that name. */
-            n.reset(p->childShownAs(name));
-            if (n) {
-                *out = n.release();
-                rc = 0;
-            } else {
-                ncacheAdd(parentId, name, 0, now);
+        ServiceAnswer a;
+        bool said = false;
+        for (int tries = 1;; tries++) {
+            askAbout(this, p.get(), name, &a);
+            rc = a.rc;
+            said = rc == 0 || rc == BRERR_NOENT;
+            if (!said)
+                break;
+            if (rc == BRERR_NOENT) {
+                /* Only the service's "no such name" is remembered, unless
+                 * a child is shown under that name. */
+                n.reset(p->childShownAs(name));
+                if (n) {
+                    rc = 0;
+                    break;
+                }
             }
-        }
+            rc = settleAnswer(this, p.get(), name, now, &a, tries >= ZEFS_LOOKUP_TRIES,
+                              n.out());
+            if (rc != BRERR_AGAIN)
+                break;
+            brlog(TAG, BRLOG_VERBOSE, "LOOKUP %llu '%s': the folder changed meanwhile, asked again\n",
+                  (unsigned long long)parentId, name);
+        }
+        if (rc == 0)
+            *out = n.release();
         if (first && said)
             beginEarlyListing(p.get());
         if (!said) {
@@ -686,6 +753,8 @@
     BrMutexGuard g(lock_);
     VoRef<ZeFSNode> gone;
     ncacheFind(folder, name, gone.out(), brtime__getTicks(), ZEFS_NCACHE_DROP_NEGATIVE | ZEFS_NCACHE_FORGET);
+    /* The new epoch also keeps a look-up under way, which asked before this,
+     * from remembering the name as missing (settleAnswer). */
     auto it = nodes_.find(folder);
     if (it != nodes_.end())
         it->second->forgetListing();
